Saving the settings rewrites Quorlin.cfg from the settings this version knows, so a line with any other key is lost at the next exit. Someone who shares the file with a newer version, or mistypes a key while mending it by hand, loses that line without a word. Such lines, including the entry lines that follow a key, should survive a save unchanged, after the known settings. This should also work when the first save into the current directory follows a start from the program directory's file. Files of an outdated version should contribute nothing.

The loss comes from `write`. It picks a path and hands `replaceFile` the result of `format(config)`, which is built from the key table and the config object alone. The file that is about to be replaced is never looked at. On the reading side, the loop in `parse` compares each key with the table and does nothing when no entry matches, so no trace of a foreign key reaches the config object either.

Take an old file that holds `QVCONFIG`, `Language=1` and `TabWidth=8`, each ended by CR LF. `TabWidth=` is not in the table, so the reader passes over it. Today the next write produces the magic line and the known keys, and `TabWidth=8` is gone. With the new code the same known part comes first, and `TabWidth=8` follows it as the last line. If the user wanted that line for a newer version, that version finds it again.

There are two places to remember such lines: the config object during the read, or the old file at the moment of writing. Keeping them in the config object needs a new member in `CQvConfig`, and so a change to another class that has no use for the text. Reading the old file again in `write` keeps the whole matter inside this class. It also picks up a line that someone put into the file while the program was running, which a copy made at start-up would miss.

I leave `format` as it is. The tests compare its result with a golden default text, and the fuzz target formats, rereads and formats again, so its meaning should stay the config object's settings and nothing else. `write` therefore appends the unknown lines to what `format` returns. A short comment at `format` says this, because it no longer gives every byte that ends up on the disk.

The unit to carry over cannot be a single line. A newer version may store a list as a count followed by one entry per line, as the history keys do here. If I kept `Marks=2` and dropped the lines `alpha` and `beta` after it, the newer version would read whatever comes next as entries. So a block starts at an unknown key line and runs to the next line with a known key, or to the end of the file, and I copy it byte for byte. For `Marks=2`, `alpha`, `beta`, all three lines survive, while today none does.

Copying raw bytes matters for a second reason. `nextKeyLine` cuts keys at `kMaxKeyLength` and values at `kMaxValueLength`, which are this version's limits. A newer version may allow longer values, and a line rebuilt from the cut `key` and `value` would damage them. For that reason the cursor records where the key line starts, and `unknownLines` slices the original bytes between two such positions.

The history keys need care in the other direction. An entry of a known history can contain a `=`, for example a search text `a=b` under `SearchText=1`. Seen as a key line, `a=` would be unknown, and the entry would be copied to the end of the file on each save. `unknownLines` therefore passes over as many lines as the count says, through `skipLines`, which uses the same `nextLine` that serves history entries. A count of zero or less skips nothing, and a count that is too large stops at the end of the data.

Deciding whether a key is known should have one answer for reading and for writing. I move the table search into `KeyInfo::find`, and `parse` uses it as well. The parse result does not change: an unknown key is still ignored, and a false return from `parseKey` still ends the parse with true. A key that is in the table but that the writer leaves out counts as known, so it is not carried over and still disappears at a save, as it does now.

Some old files should give nothing. Without the magic at the start, the bytes are no settings file. If the `Version=` value is below `kCurrentVersion`, the file belongs to an older program, and its unrecognised keys are more likely obsolete than new, so `unknownLines` returns an empty string even if it has already collected a block. A file without any CR gives nothing either. The cursor would see it as one long line, and its first "key" would be the rest of the magic line together with the first setting. Starting at the first CR keeps the magic line out of every block.

The end of the file needs one small repair. When the last unknown line has no line end, because an editor left it off, I append CR LF, and a lone CR at the very end becomes CR LF. After that, a second save finds a block that already ends properly and copies it without change. The file therefore does not grow from one save to the next. The blocks keep their order, and a key that occurs twice is kept twice.

Which file to take the lines from follows from the rule in `read`: the current directory's file when it exists, else the program directory's. When settings go into the current directory for the first time, no file is there yet, but the known settings were probably read from the program directory. The new file will hide the old one from then on, so the unknown lines should come along. I put the choice into `existingFile` and use it in both functions. In `read`, the test for the client's own file becomes `source == inCurrent`. This gives the same answer as `currentExists`, even when both directories are the same.

Failure behaviour stays with `replaceFile`. If the old file cannot be opened, `readFilePrefix` returns no bytes, nothing is carried over, and the save goes ahead as it does today. I do not want to refuse a save of the user's settings because of lines this version does not understand. The `fileExists` check comes before the open, so a missing target costs nothing and only a regular file is read.

The new parts sit in the nested types because `KeyInfo` and `LineCursor` are private to `ConfigFile`, so a free function could not name them. Both types are defined in this source file, so `find`, `unknownLines`, `keyLineStart` and `skipLines` need no new declaration in the header. `KeyInfo` gains only static functions, so it remains an aggregate and the designated initialisers of the table still compile.

A test should write over a prepared file and compare the result with `format(config)` plus the expected tail. The useful cases are a single unknown key, a list with entry lines, an unknown key between two known ones, and a missing final line end. Further cases are a history entry containing `=`, an outdated version, and a first save into an empty current directory with an unknown key in the program directory's file. A second write should leave the bytes identical, and a reread should give the same `format` text as before.

@@ -127,6 +127,15 @@
                                   {&font.italic, &font.underline, &font.strikeOut, &font.charSet,
                                    &font.outPrecision, &font.clipPrecision, &font.quality, &font.pitchAndFamily});
     return font;
+}
+
+// The settings file that counts: `preferred` when it is there, else
+// `fallback`; empty when neither is.
+std::string existingFile(const std::string& preferred, const std::string& fallback)
+{
+    if (platform::fileExists(preferred))
+        return preferred;
+    return platform::fileExists(fallback) ? fallback : std::string();
 }
 
 struct OpenedFile {
@@ -173,6 +182,7 @@
                 skipLineEnd(stop);
                 continue;
             }
+            m_keyLineStart = m_position;
             key = cutValue(m_data.substr(m_position, stop + 1 - m_position), kMaxKeyLength);
             const std::size_t valueStart = stop + 1;
             const std::size_t end = std::min(m_data.find('\r', valueStart), m_data.size());
@@ -181,6 +191,17 @@
             return true;
         }
         return false;
+    }
+
+    // Where the line last given by `nextKeyLine` starts in the data.
+    std::size_t keyLineStart() const { return m_keyLineStart; }
+
+    // Passes over the next `count` lines, or over all when fewer are left.
+    void skipLines(int count)
+    {
+        std::string_view line;
+        while (count > 0 && nextLine(line))
+            --count;
     }
 
     // The next whole line, as a history entry takes it; false at the end.
@@ -202,6 +223,7 @@
 
     std::string_view m_data;
     std::size_t m_position;
+    std::size_t m_keyLineStart = 0;
 };
 
 enum class KeyKind {
@@ -225,6 +247,14 @@
     ScreenRect CQvConfig::*rect = nullptr;
     FontDescription CQvConfig::*font = nullptr;
     int history = 0;
+
+    // The table's entry for a key (with its "="); null for an unknown key.
+    static const KeyInfo* find(std::string_view key);
+
+    // The lines of a settings file that belong to keys the table does not
+    // know, byte for byte and in file order. Empty for bytes without the
+    // magic and for a file of an outdated version.
+    static std::string unknownLines(std::string_view bytes);
 };
 
 std::span<const ConfigFile::KeyInfo> ConfigFile::keyTable()
@@ -265,6 +295,63 @@
     return kKeys;
 }
 
+const ConfigFile::KeyInfo* ConfigFile::KeyInfo::find(std::string_view key)
+{
+    for (const KeyInfo& known : keyTable()) {
+        if (known.name == key)
+            return &known;
+    }
+    return nullptr;
+}
+
+std::string ConfigFile::KeyInfo::unknownLines(std::string_view bytes)
+{
+    constexpr std::size_t kNone = std::string_view::npos;
+
+    // The magic line ends at the first CR; without any CR the reader sees
+    // one single line, which holds nothing to carry over.
+    const std::size_t magicEnd = bytes.find('\r');
+    if (bytes.substr(0, kMagic.size()) != kMagic || magicEnd == kNone)
+        return {};
+
+    // An unknown key may be a list with its entries on the lines after it,
+    // so a block reaches from the unknown key to the next known one.
+    std::string unknown;
+    std::size_t blockStart = kNone;
+    const auto closeBlock = [&](std::size_t end) {
+        if (blockStart != kNone)
+            unknown += bytes.substr(blockStart, end - blockStart);
+        blockStart = kNone;
+    };
+
+    LineCursor lines(bytes, magicEnd);
+    std::string_view key;
+    std::string_view value;
+    while (lines.nextKeyLine(key, value)) {
+        const KeyInfo* const known = find(key);
+        if (known == nullptr) {
+            if (blockStart == kNone)
+                blockStart = lines.keyLineStart();
+            continue;
+        }
+        closeBlock(lines.keyLineStart());
+        if (known->kind == KeyKind::Version && parseDecimal(value) < kCurrentVersion)
+            return {};
+        // A history entry may hold a "=" and is no key line all the same.
+        if (known->kind == KeyKind::History)
+            lines.skipLines(parseDecimal(value));
+    }
+    closeBlock(bytes.size());
+
+    // The last line of a file mended by hand may lack its line end.
+    if (!unknown.empty() && !unknown.ends_with(kLineEnd)) {
+        if (unknown.back() == '\r')
+            unknown.pop_back();
+        unknown += kLineEnd;
+    }
+    return unknown;
+}
+
 void ConfigFile::formatKey(const CQvConfig& config, const KeyInfo& key, std::string& out)
 {
     out += key.name;
@@ -402,13 +489,9 @@
     std::string_view key;
     std::string_view value;
     while (lines.nextKeyLine(key, value)) {
-        for (const KeyInfo& known : keyTable()) {
-            if (known.name != key)
-                continue;
-            if (!parseKey(config, known, value, lines))
-                return true;
-            break;
-        }
+        const KeyInfo* const known = KeyInfo::find(key);
+        if (known != nullptr && !parseKey(config, *known, value, lines))
+            return true;
     }
     return true;
 }
@@ -437,6 +520,7 @@
     return value;
 }
 
+// Only what `config` holds; `write` adds the unknown lines of the old file.
 std::string ConfigFile::format(const CQvConfig& config)
 {
     std::string out(kMagic);
@@ -458,13 +542,13 @@
     platform::removeStaleTemporaries(inCurrent);
     platform::removeStaleTemporaries(inProgram);
 
-    const bool currentExists = platform::fileExists(inCurrent);
-    if (currentExists || platform::fileExists(inProgram)) {
-        const OpenedFile file = readFilePrefix(currentExists ? inCurrent : inProgram);
+    const std::string source = existingFile(inCurrent, inProgram);
+    if (!source.empty()) {
+        const OpenedFile file = readFilePrefix(source);
         if (!file.opened)
             config.reporter().reportMessage(std::string(kOpenFailed));
         else
-            clientFileRead = parse(config, file.bytes) && currentExists;
+            clientFileRead = parse(config, file.bytes) && source == inCurrent;
     }
 
     if (!config.networkInstallation() || clientFileRead)
@@ -477,9 +561,18 @@
 void ConfigFile::write(const CQvConfig& config)
 {
     const bool intoCurrent = config.saveActDir() != 0 || config.networkInstallation();
-    const std::string path =
-        platform::joinPath(intoCurrent ? platform::currentDirectory() : config.programDirectory(), kFileName);
-    if (const std::optional<platform::FileError> failure = replaceFile(path, format(config)))
+    const std::string inProgram = platform::joinPath(config.programDirectory(), kFileName);
+    const std::string path = intoCurrent ? platform::joinPath(platform::currentDirectory(), kFileName) : inProgram;
+
+    // Lines of keys this version does not know (a newer version's, or
+    // mistyped by hand) follow the known ones. The first file written into
+    // the current directory takes them from the program directory's file,
+    // which it hides from then on.
+    std::string bytes = format(config);
+    const std::string source = existingFile(path, inProgram);
+    if (!source.empty())
+        bytes += KeyInfo::unknownLines(readFilePrefix(source).bytes);
+    if (const std::optional<platform::FileError> failure = replaceFile(path, bytes))
         config.reporter().reportMessage(writeErrorMessage(*failure));
 }
 
